When someone refreshes the conversations while the list or the empty page is already up, the screen never says how it went. A refresh that fails looks exactly like one that works and finds nothing new: the button greys out and comes back. People can then trust a list that is out of date.

Tell them under the header that a refresh is running, that it has succeeded, or that it has failed and at what time. Success can disappear after a few seconds, but failure should stay until the next refresh. A one-line message must not move the list, and the full-page loading and error views should stand alone.

The weakness is in refreshNow. It sets refreshing_, disables the button, starts the notifier's refresh and passes the same done lambda for both results. The failure handler receives a std::exception_ptr and ignores it. Whatever happens, refreshing_ goes back to false and the button is enabled again, and that is all the user gets from this function.

The async view does not fill the gap once content is up. AsyncView::setValue checks hasValue first, so an error that still carries the previous list calls fill and showContent, the same as a success does. Keeping the old list on screen is right, because stale chats are better than an error page. It does mean that nobody else mentions the failure, unless the notifier shows something itself, which I consider unlikely.

Take a user with 30 conversations who presses F5 offline at 14:05. Today the button is disabled, the request fails, done runs, and the screen shows the same tiles and an enabled button. If the request had succeeded without anything new, the result would be identical. With the new code the failing case shows "Refreshing…" and then "Couldn't refresh at 14:05. Newer chats may be missing.", while the succeeding case ends in "Up to date".

I report all three steps and not only the failure. A failure message alone would remove the worst confusion, but a user who sees nothing would still have to infer that silence means success. The running message also gives F5 a visible response near the list. The success message carries no lasting information, so it clears itself after 4000 ms. The failure describes a condition that still holds, so no timer removes it.

The failure includes the time of the attempt for two reasons. A message that stays up for a while should say which attempt it refers to, and a second failure at 14:20 should not look like the first one. I considered showing the age of the list instead, but this screen cannot know it: the provider may have loaded the list before the screen was built. The time of the failed attempt is something refreshNow knows exactly. QLocale formats it, so it follows the user's short time format.

For the place, the constructor already leaves a fixed gap of 28 pixels between the head and the content. A widget with a minimum height of 28 can take over that gap, so the layout is the same while the line is blank. A 13 pixel font at line height 1.4 needs a little over 18 pixels, and with margins of 4 above and below it should still fit. I use a minimum height and not a fixed one because a narrow window may wrap the failure text. In that case the line should grow and move the list a little, since clipped text would be worse.

The alternative is a banner that is shown and hidden above the list. It would shift every tile down when it appears and up again when it goes, possibly under the pointer of someone about to open a chat. An overlay would avoid the shift but cover the first tile. The existing gap has neither problem.

The class declaration lives in the header, and I want to leave that alone, so the line is a small file-local QWidget subclass. The screen finds it again by object name among its direct children. The subclass has no Q_OBJECT, so the lookup asks for a QWidget and uses static_cast, which is safe because only this constructor gives out that name. The colour and text of a PaletteText are set at construction in the way this file uses it, so each report builds a fresh label and deletes the previous one.

The line must stay out of the way when the view shows a loading or error page. refreshNow is also the view's retry callback, so it can start from the error page, and a second message above that page would be noise. I therefore record whether content is shown at the start and report only in that case. Since the view can also leave the content while the request runs, done checks shown() again and clears the line if content is no longer there.

That second check is not sufficient by itself. A Watcher coalesces its rebuilds to the end of the turn, so done can run while the view still shows the old content, and the error page can follow just afterwards. For this reason rebuild also clears the line whenever the view ends up on something other than content. Between them, the two checks cover both orders.

There is one trap in the success path. The refresh task can probably finish normally even if the notifier stores the failure in its state and does not throw. Announcing "Up to date" then would be worse than today's silence. The completion handler therefore reads the provider and treats hasError() as a failure. If the notifier does throw, the other handler reports the failure directly. Both handlers still go through done, so refreshing_ and the button are always restored, which is what the old comment there cared about.

A screen reader user has the same problem, and the text appears away from the focused button. The line gets a status role and a name, its accessible description follows the message, and a failure also raises an Alert event. I do not raise one for running or success, because two interruptions for every F5 would be tiresome.

Some limits are deliberate. The failure stays through renames and deletes, because those do not bring in the chats that the failed request would have fetched. It goes when a later refresh from this screen starts, since report clears the old label first, or when the content gives way to another page. Starting a refresh soon after a success also stops the pending timer, so an old expiry cannot remove a new message.

A test should hold the refresh open and find "Refreshing…" with the button disabled, then complete it and find "Up to date", which is gone after the delay. A second should fail a refresh over a loaded list and check that the tiles remain, the failure text is present and the button is enabled. A third should retry from the error page and find no label in the status line. I would also compare the list's top position before and during a one-line message, and match the failure text without its time so that the test does not depend on the clock or the locale.

@@ -5,11 +5,17 @@
  * the empty page, and gives the ids to the virtual list, which gets its tiles filled by index
  * through fillRow. Changes go out through the notifier and return along the same path, so the
  * screen does not edit items_ itself.
+ *
+ * A refresh asked for while the content is shown also reports its progress and its outcome in a
+ * status line between the head and the list. The loading and error views do without that line.
  */
 #include "features/conversations/presentation/conversations_screen.h"
 
+#include <QAccessible>
+#include <QLocale>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,14 +38,91 @@
 
 namespace vemba {
 
+namespace {
+
+// The gap between the head and the list, which the status line fills.
+constexpr int kStatusHeight = 28;
+// How long a successful refresh stays announced.
+constexpr int kUpToDateMs = 4000;
+
+enum class RefreshStep { running, upToDate, failed };
+
+QString statusLineName() { return QStringLiteral("conversations-refresh-status"); }
+
+QString refreshMessage(RefreshStep step) {
+  switch (step) {
+    case RefreshStep::running:
+      return QStringLiteral("Refreshing\u2026");
+    case RefreshStep::upToDate:
+      return QStringLiteral("Up to date");
+    case RefreshStep::failed:
+      break;
+  }
+  // The time tells one failed attempt from the next, as this message stays on screen.
+  return QStringLiteral("Couldn't refresh at %1. Newer chats may be missing.")
+      .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+// Says how a refresh is going. It keeps its height while blank, so a message on one line does not
+// move the list; a message that wraps makes it grow.
+class RefreshStatusLine : public QWidget {
+public:
+  RefreshStatusLine(const QMargins& pad, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    setObjectName(statusLineName());
+    setAccessibleRole(this, QAccessible::StatusBar, QStringLiteral("Refresh status"));
+    setMinimumHeight(kStatusHeight);
+    column_->setContentsMargins(pad.left(), 4, pad.right(), 4);
+    column_->setSpacing(0);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { clear(); });
+  }
+
+  void report(RefreshStep step) {
+    clear();
+    const bool failed = step == RefreshStep::failed;
+    const QString message = refreshMessage(step);
+    text_ = new PaletteText(
+        message, {dmSans(13), role(failed ? &AppPalette::ink : &AppPalette::muted), 1.4, 0}, this);
+    column_->addWidget(text_);
+    text_->show();
+    setAccessibleDescription(message);
+    // A failure has no expiry: the list stays out of date until a later refresh works.
+    if (step == RefreshStep::upToDate) expiry_.start(kUpToDateMs);
+    if (failed) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  void clear() {
+    expiry_.stop();
+    delete text_;
+    text_ = nullptr;
+    setAccessibleDescription(QString());
+  }
+
+private:
+  QVBoxLayout* column_;
+  PaletteText* text_ = nullptr;
+  QTimer expiry_;
+};
+
+// The status line of the screen, which its constructor makes as a direct child.
+RefreshStatusLine* statusLineOf(const QWidget* screen) {
+  return static_cast<RefreshStatusLine*>(
+      screen->findChild<QWidget*>(statusLineName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 ConversationsScreen::ConversationsScreen(Container& container, Router* router, QWidget* parent)
     : QWidget(parent), router_(router), watcher_(this, [this] { rebuild(); }, &container) {
   setObjectName(QStringLiteral("conversations-screen"));
   setAttribute(Qt::WA_TranslucentBackground);
   const QMargins pad = screenListPadding(this);
   auto* column = new QVBoxLayout(this);
-  // Just the top padding is applied here. The sides go to the head below and to listColumn, which
-  // lays out the list.
+  // Just the top padding is applied here. The sides go to the head and the status line below and to
+  // listColumn, which lays out the list.
   column->setContentsMargins(0, pad.top(), 0, 0);
   column->setSpacing(0);
 
@@ -60,7 +143,7 @@
   headColumn->addWidget(new PaletteText(QStringLiteral("Everything I've done for you, kept as threads."),
                                         {dmSans(14), role(&AppPalette::muted), 1.4, 0}, head));
   column->addWidget(head);
-  column->addSpacing(28);
+  column->addWidget(new RefreshStatusLine(pad, this));
 
   auto* content = new QWidget(this);
   body_ = new QStackedLayout(content);
@@ -97,8 +180,8 @@
   auto* f5 = new QShortcut(QKeySequence::Refresh, this);
   f5->setContext(Qt::WindowShortcut);
   connect(f5, &QShortcut::activated, this, [this] { refreshNow(); });
-  // Must stay last. rebuild uses view_, and fill uses the pages and the list, so they have to
-  // exist before the first value arrives.
+  // Must stay last. rebuild uses view_ and the status line, and fill uses the pages and the list,
+  // so they have to exist before the first value arrives.
   watcher_.rebuildNow();
 }
 
@@ -110,7 +193,11 @@
   return view_->shown() == AsyncShown::content && body_->currentWidget() == empty_;
 }
 
-void ConversationsScreen::rebuild() { view_->setValue(watcher_.watch(conversationsProvider)); }
+void ConversationsScreen::rebuild() {
+  view_->setValue(watcher_.watch(conversationsProvider));
+  // The loading and error views say themselves what is going on.
+  if (view_->shown() != AsyncShown::content) statusLineOf(this)->clear();
+}
 
 void ConversationsScreen::fill(const QList<Conversation>& items) {
   // Set before the keys are handed over, since fillRow looks up rows by index in items_. The keys
@@ -162,14 +249,29 @@
   if (refreshing_) return;
   refreshing_ = true;
   refresh_->setEnabled(false);
-  // Passed for both success and failure below. If one were left out, refreshing_ would stay true
+  RefreshStatusLine* status = statusLineOf(this);
+  // False for a retry from the error view, which needs no second message above it.
+  const bool overContent = view_->shown() == AsyncShown::content;
+  if (overContent) status->report(RefreshStep::running);
+  // Called for both success and failure below. If one were left out, refreshing_ would stay true
   // after it and block later refreshes.
-  auto done = [this] {
+  auto done = [this, status, overContent](RefreshStep outcome) {
     refreshing_ = false;
     refresh_->setEnabled(true);
+    // The view may have left the content while the refresh ran.
+    if (overContent && view_->shown() == AsyncShown::content)
+      status->report(outcome);
+    else
+      status->clear();
   };
-  runFor(this, watcher_.read(conversationsProvider.notifier())->refresh(), done,
-         [done](std::exception_ptr) { done(); });
+  runFor(
+      this, watcher_.read(conversationsProvider.notifier())->refresh(),
+      [this, done] {
+        // A failure can also be kept in the provider's value, beside the previous list.
+        const bool failed = watcher_.read(conversationsProvider).hasError();
+        done(failed ? RefreshStep::failed : RefreshStep::upToDate);
+      },
+      [done](std::exception_ptr) { done(RefreshStep::failed); });
 }
 
 }  // namespace vemba
